The existing-output suite is weaker for numbered PNG patterns than for single files. The refusal test compares the scratch folder's listing before and after, but that listing stops at the top level, so frames or temporary files left inside `seq` after a refused render go unnoticed. The refusal tells users that `-y` replaces the frames, yet the suite never tries that on a pattern. Please have the suite catch strays in subfolders, confirm that a later `-n` protects a pattern's frames too, and confirm that `-y` and `--overwrite` replace exactly the frames written and leave other files alone.

The refusal test creates a `seq` folder, puts `seq/f02.png` in it, takes `folder.Names()` as `before`, runs the tool and expects `folder.Names()` to be unchanged. `ScratchFolder::Names()` walks the scratch folder with a plain `directory_iterator`, so it returns the entries directly in that folder and does not descend. For a pattern such as `seq/f%02d.png`, everything the tool might wrongly write goes one level further down, where this comparison has no view.

A concrete run shows the gap. Suppose the tool wrote `seq/f00.png` and `seq/f01.png` before noticing `seq/f02.png`, and then refused with the right exit code and message. The present comparison sees `in.mkv`, `in.png`, `notes.png` and `seq` both times, so it passes. With a listing that descends, `before` also holds `seq/f02.png`, while the second listing holds `seq/f00.png`, `seq/f01.png` and `seq/f02.png`, so the comparison fails and prints the two stray names. A leftover temporary file would show in the same way, and the clip writer does write under temporary names beside its output.

I could make `Names()` itself recursive, but it lives in a support header shared by the media suites, and other tests may rely on its top-level view. A small local helper, `NamesBelow`, is the safer choice. It uses `recursive_directory_iterator`, stores each path relative to the scratch folder and sorts the result, because directory iteration has no guaranteed order. Relative paths matter because a bare file name would not say which folder a stray landed in.

An alternative is to keep the top-level comparison and add one expectation about the contents of `seq`. That covers this one folder but has to be remembered again for the next case that uses another one. Replacing both listings in the parameterised test gives every case the deeper check at once, and cases without a pattern lose nothing, since the recursive listing includes the top-level entries as well.

The cases also deserve one more refusal. The existing pattern case passes no overwrite option, so it says nothing about `-y` followed by `-n` when the output is a pattern. I add that combination with the same output, `seq/f%02d.png`, and expect the same full message naming `seq/f02.png`. I deliberately leave out the reverse order: whether a later `-y` wins over an earlier `-n` is not something these expectations establish, and I don't want to guess at it in a test.

The other half of the contract is replacement. The refusal text promises that `-y (--overwrite)` will "replace the frames", so a test should take the tool at its word. The new test puts the text "mine" into `seq/f00.png`, `seq/f02.png` and `seq/f03.png`, then renders the three-frame `in.mkv` to the pattern, once with each spelling of the option. Frame 1 has no file beforehand, so the run covers both replacing and creating. Frame 3 is past the end of the clip, so that file must still read "mine" afterwards.

A successful exit code alone would not prove that the right frame went to the right name. `IdentityFormulas()` keeps every channel's source byte, and `.mkv` output is FFV1 in BGRA, which is lossless, so the expected pixels come straight from `NumberedFrame`. At pixel (3, 1), its blue, green, red and alpha values are 21, 11, 25, 245 for frame 0 and 101, 17, 25, 227 for frame 2. Swapped frames would therefore fail, as would an old file left in place, because `ReadPng` cannot read "mine" as a picture.

I check the width and height with `ASSERT_EQ` before reading the pixel, because `FramePixel` leaves it to the caller to stay inside the frame. I compare through `PixelAt` rather than comparing the whole `pixels` vectors, so the test does not depend on how `ReadPng` lays out its rows. One corner pixel is enough here, since the question is which frame was written under which name; a full comparison of every pixel belongs with the format tests.

The replacement test ends with the full recursive listing: the three inputs, `seq`, and `seq/f00.png` to `seq/f03.png`. That rules out leftover temporary files as well as extra frames. It also compares the bytes of `in.mkv` before and after, because permission to overwrite the output must not touch the input.

The test with look-alike names gets the same treatment. It already checks that `f03.png`, `f2.png`, `f002.png` and `g01.png` keep their contents and that the written frames carry a PNG signature, but those checks would not notice an extra file. An exact listing closes that gap. Its order needs a little care: `f00.png` sorts before `f002.png`, because a full stop has a lower character code than the digit 2. Nothing in the tool has to change for any of this; the suite just holds patterns to the behaviour that the tool's message already states.

@@ -18,6 +18,15 @@
     folder.WriteFile("notes.png", "my notes");
 }
 
+// Everything in the folder and its subfolders, as paths from the folder, sorted.
+std::vector<std::string> NamesBelow(const ScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        names.push_back(entry.path().lexically_relative(folder.path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct ExistingCase {
     const char* name;
     std::vector<std::string> arguments;  // after "render --quiet"
@@ -33,12 +42,12 @@
     WriteInputs(folder);
     std::filesystem::create_directory(folder.path() / "seq");
     folder.WriteFile("seq/f02.png", "frame two");
-    const std::vector<std::string> before = folder.Names();
+    const std::vector<std::string> before = NamesBelow(folder);
     const std::string png = ReadWholeFile(folder / "in.png"), clip = ReadWholeFile(folder / "in.mkv");
     const ToolRun run = RunTool(Joined({"render", "--quiet"}, GetParam().arguments), folder);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, GetParam().message);
-    EXPECT_EQ(folder.Names(), before);
+    EXPECT_EQ(NamesBelow(folder), before);
     EXPECT_EQ(ReadWholeFile(folder / "in.png"), png);
     EXPECT_EQ(ReadWholeFile(folder / "in.mkv"), clip);
     EXPECT_EQ(ReadWholeFile(folder / "notes.png"), "my notes");
@@ -71,6 +80,10 @@
         ExistingCase{"AFrameOfAPattern",
                      {"in.mkv", "seq/f%02d.png"},
                      "fablix: 'seq/f02.png' exists (a frame of 'seq/f%02d.png'); give -y (--overwrite) to replace "
+                     "the frames, or choose another name\n"},
+        ExistingCase{"NoOverwriteGivenForAPattern",
+                     {"-y", "-n", "in.mkv", "seq/f%02d.png"},
+                     "fablix: 'seq/f02.png' exists (a frame of 'seq/f%02d.png'); give -y (--overwrite) to replace "
                      "the frames, or choose another name\n"}),
     [](const testing::TestParamInfo<ExistingCase>& info) { return std::string(info.param.name); });
 
@@ -99,6 +112,38 @@
         EXPECT_EQ(ReadWholeFile(folder / name), "mine");
     for (const char* name : {"f00.png", "f01.png", "f02.png"})
         EXPECT_TRUE(HasPngSignature((folder / name).c_str())) << name;
+    EXPECT_EQ(NamesBelow(folder),
+              (std::vector<std::string>{"f00.png", "f002.png", "f01.png", "f02.png", "f03.png", "f2.png", "g01.png",
+                                        "in.mkv", "in.png", "notes.png"}));
+}
+
+TEST(ExistingOutput, OfAPatternIsReplacedWithOverwrite) {
+    for (const char* option : {"-y", "--overwrite"}) {
+        ScratchFolder folder;
+        WriteInputs(folder);
+        std::filesystem::create_directory(folder.path() / "seq");
+        // Frames 0 and 2 are replaced, frame 1 is new, and the clip of 3 frames has no frame 3.
+        for (const char* name : {"seq/f00.png", "seq/f02.png", "seq/f03.png"}) folder.WriteFile(name, "mine");
+        const std::string clip = ReadWholeFile(folder / "in.mkv");
+        const ToolRun run = RunTool(Joined(Joined({"render", "--quiet", option}, IdentityFormulas()),
+                                           {"in.mkv", "seq/f%02d.png"}),
+                                    folder);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        for (int32_t i = 0; i < 3; ++i) {
+            const std::string name = "seq/f0" + std::to_string(i) + ".png";
+            Frame out;
+            std::string message;
+            ASSERT_EQ(ReadPng((folder / name).c_str(), out, message), kMediaOk) << message;
+            ASSERT_EQ(out.width, 4) << name;
+            ASSERT_EQ(out.height, 2) << name;
+            EXPECT_EQ(PixelAt(out, 3, 1), PixelAt(NumberedFrame(4, 2, i), 3, 1)) << name;
+        }
+        EXPECT_EQ(ReadWholeFile(folder / "seq/f03.png"), "mine");
+        EXPECT_EQ(ReadWholeFile(folder / "in.mkv"), clip);
+        EXPECT_EQ(NamesBelow(folder),
+                  (std::vector<std::string>{"in.mkv", "in.png", "notes.png", "seq", "seq/f00.png", "seq/f01.png",
+                                            "seq/f02.png", "seq/f03.png"}));
+    }
 }
 
 }  // namespace
